In the loan comparison window, the code that moves the two loans' values between the controls and the inputs record spells out every field twice, once per loan. A field paired with the wrong loan's control would still compile and quietly compare the wrong figures. The prompt labels depend on their position in a list, and five of them get a text that is replaced moments later.

Make the pairing of loan fields and controls, and of labels and prompts, explicit and stated once. Displayed texts, values and errors must stay as they are; the order in which controls are filled may change.

The window keeps its controls per loan, in `loans_[0]` and `loans_[1]`, but the inputs record is flat: `PV1Value` and `PV2Value`, `PYR1Xfer` and `PYR2Xfer`, and so on. `ReadInputs`, `ShowInputValues` and the combo part of `LoadCaptions` each translate between the two shapes by hand. That comes to seven fields for two loans, so fourteen pairings in each of the two transfer functions, plus six more for the combos.

Each pairing ties an index in brackets to a digit inside a field name. The compiler cannot check that the two agree. Writing `r.Rate2Value` from `loans_[0].rate` is well typed, and the conclusion would then compare the wrong rates without any error. I find no such mismatch in the present lines, so this is not a wrong result to fix. The weakness is that the same knowledge lives in three places, and a slip in any one of them would be silent.

The prompt labels have a similar problem. The `prompts` array in `LoadCaptions` gives element `i` the text `p[i]`, so the meaning of each entry is only its position. A label inserted in the middle would shift the text of every label after it. The buffer's header already declares the enum `TLoanComparePrompt`, with names such as `kLcPromptAmount` and `kLcPromptPage` in the order of the prompts, so the position does not have to be implicit.

That array also does work that is thrown away. `lLoan1_`, `lLoan2_` and `lText1_` to `lText3_` receive a prompt, and further down the same function sets all five from the string table. A comment there has to explain that the later text wins. Leaving these five out of the prompt table gives the same final captions, and a reader no longer has to know which of two assignments counts.

For the loans I want one table that says where the record keeps each loan's fields. Pointers to data members fit well: `TLoanFields` has one member pointer per field, and `kLoanFields` has one entry per loan. The record stays as it is, which matters because the buffer and the data files probably share it. Turning its fields into arrays would be cleaner still, but that reaches far beyond this window.

I considered two smaller alternatives. A lambda taking seven references per loan would shorten the functions, but each of the three places would still list the numbered fields. A macro that pastes the digit into the name would state them once, but it hides the names from searches and from the debugger. The member pointer table keeps full names such as `PointsPaidMthdSimple2Xfer` searchable, and the types are checked: a `float` field cannot be put where the `double` amount belongs.

The table does not rule out a wrong digit in its own rows. What changes is that there are only two rows, one with every name carrying a 1 and the other with every name carrying a 2, so a mismatch stands out. The members are named and ordered like those of `TLoanControls`, so a loop body reads as `c.rate` beside `f.rate`. The two `float` members, `rate` and `points`, and the three drop-down members are the ones the compiler cannot tell apart, so those deserve a careful look.

Take a second loan with an amount of 250000, 360 payments and a rate of 6.5. Under the present lines `ReadInputs` stores 250000 in `PV2Value`, 360 in `NumPmts2Value` and 6.5 in `Rate2Value`, each through its own statement. Under the new lines, the pass with `i` equal to 1 takes `loans_[1]` and `kLoanFields[1]`, and writes the same three values to the same three fields. `ShowInputValues` uses the same table entry in the other direction.

The error path needs a closer look, because `ReadInputs` converts all three counts first today and its comment presents that as the reason nothing changes on a failure. The conversions write to `r`, however, which is a local copy of the buffer's record. `rec_` is assigned only after all the reading is done. A throw at any point in between leaves both the window's record and the buffer untouched, so the protection comes from the copy and not from the order of the statements.

With a term of 40000 for the second loan, `CountFromValue` refuses the value, because its default field is 16 bits and ends at 32767. Today that happens at the second statement. In the new loop it happens after the first loan and before the other fields of the second loan, with only `r` partly filled. The caller gets the same exception with the same code, `kCalcValueRange`. If the sold-after count is too large as well, the error is still the same one, since all three counts go through the same function. I reword the comment to give the real reason.

Looping per loan does change the order in which `ShowInputValues` fills the controls. Now both amounts come first, then both payment counts; afterwards all of the first loan's controls are set, then the second loan's, and the sold-after edit comes last. Each control's value depends only on its own field of `rec_`, so the final contents are equal. The numeric edits signal a change as they are set, so a listener would see a different sequence. The base window keeps a flag so that filling controls from the buffer does not mark the window modified, and I expect nothing to depend on the sequence.

The combos keep their two different treatments. `LoadCaptions` calls `ShowChoice`, which brings the items, while `ShowInputValues` only sets the index, because the entries are already there. I keep that distinction and do not route both through one helper, since doing so could alter when items are refreshed. One detail of syntax matters here: `rec_.*f.pyr` needs parentheses before `.Index`, because member access binds tighter than `.*`. Passing `in.*f.pyr` as a whole argument needs none.

`oedSoldAfter_` belongs to neither loan, so it stays outside the table as a single statement after each loop. The default controls on the options page have one field each and no second column, so they gain nothing from this scheme. In the prompt table I cast the enum value to `size_t` for the array index, and the seven pairs follow the declared order of the enum, so `lPV_` still gets prompt 2 and `label5_` still gets prompt 11.

A test should use different values for every field of the two loans, since equal values would hide a crossed pairing. Setting the controls, calculating and reading the buffer's `Inputs` pins down the reading direction, and loading a record with fourteen distinct values and indices pins down the showing direction. A term of 40000 on either loan should raise and leave the buffer's inputs as they were. For the captions, checking the seven prompt labels against `Prompts` and the five others against the string table covers the rest.

@@ -33,6 +33,27 @@
 // Section name given to the base window along with the "lca" extension, the open filter and the
 // kind name.
 const QString kSection = QStringLiteral("LoanComparison");
+
+using TRec = TadvPointsTransferClass;
+
+// Where the inputs record keeps one loan's fields. The members are named and ordered like those of
+// TLoanControls.
+struct TLoanFields {
+  double TRec::*pv;
+  int16_t TRec::*numPmts;
+  float TRec::*rate;
+  TDropDownXfer TRec::*pyr;
+  TDropDownXfer TRec::*cmpPyr;
+  float TRec::*points;
+  TDropDownXfer TRec::*pointsPaid;
+};
+// Index 0 is the first loan and index 1 the second, as in loans_.
+constexpr TLoanFields kLoanFields[] = {
+    {&TRec::PV1Value, &TRec::NumPmts1Value, &TRec::Rate1Value, &TRec::PYR1Xfer, &TRec::CmpPYR1Xfer,
+     &TRec::Points1Value, &TRec::PointsPaidMthdSimple1Xfer},
+    {&TRec::PV2Value, &TRec::NumPmts2Value, &TRec::Rate2Value, &TRec::PYR2Xfer, &TRec::CmpPYR2Xfer,
+     &TRec::Points2Value, &TRec::PointsPaidMthdSimple2Xfer},
+};
 
 } // namespace
 
@@ -198,23 +219,25 @@
 void TadvLoanComp::LoadCaptions() {
   const TbufLoanCompare &b = *buffer_;
   const auto &p = b.Inputs.Prompts;
-  // The order must match the buffer's Prompts: element i takes Prompts[i], so these twelve labels
-  // read the first twelve prompts.
-  QLabel *const prompts[] = {lLoan1_, lLoan2_, lPV_, lNumPmts_, lRate_, lPoints_,
-                             lPointsPaid_, lSldAfter_, lText1_, lText2_, lText3_, label5_};
-  for (size_t i = 0; i < std::size(prompts); ++i)
-    prompts[i]->setText(p[i]);
+  // Each label names the prompt it takes. The loan headings and the intro texts are not among
+  // them: their captions come from the string table further down.
+  const std::pair<QLabel *, TLoanComparePrompt> prompts[] = {
+      {lPV_, kLcPromptAmount},     {lNumPmts_, kLcPromptTerm},          {lRate_, kLcPromptRate},
+      {lPoints_, kLcPromptPoints}, {lPointsPaid_, kLcPromptPointsPaid}, {lSldAfter_, kLcPromptSoldAfter},
+      {label5_, kLcPromptPage}};
+  for (const auto &[label, prompt] : prompts)
+    label->setText(p[static_cast<size_t>(prompt)]);
   lPYR_->setText(b.Inputs.PaymentPeriodCaption);
   lCmpPYR_->setText(b.Inputs.CompoundingCaption);
   const TadvPointsTransferClass &in = b.Inputs;
   // ShowChoice fills each combo from its transfer record, for both loans here and for the three
   // default combos below.
-  ShowChoice(loans_[0].pointsPaid, in.PointsPaidMthdSimple1Xfer);
-  ShowChoice(loans_[1].pointsPaid, in.PointsPaidMthdSimple2Xfer);
-  ShowChoice(loans_[0].pyr, in.PYR1Xfer);
-  ShowChoice(loans_[1].pyr, in.PYR2Xfer);
-  ShowChoice(loans_[0].cmpPyr, in.CmpPYR1Xfer);
-  ShowChoice(loans_[1].cmpPyr, in.CmpPYR2Xfer);
+  for (size_t i = 0; i < loans_.size(); ++i) {
+    const TLoanFields &f = kLoanFields[i];
+    ShowChoice(loans_[i].pointsPaid, in.*f.pointsPaid);
+    ShowChoice(loans_[i].pyr, in.*f.pyr);
+    ShowChoice(loans_[i].cmpPyr, in.*f.cmpPyr);
+  }
   const TadvPointsOptionsTransferClass &o = b.Options;
   lDefaultRate_->setText(o.DefaultRateCaption);
   lDefaultPoints_->setText(o.DefaultPointsCaption);
@@ -240,8 +263,8 @@
   gbxInputs_->setTitle(GroupCaption(LoadStr(Sid::SLcGroupInputs)));
   gbResults()->setTitle(GroupCaption(LoadStr(Sid::SLcGroupConclusion)));
   gbOptions()->setTitle(GroupCaption(LoadStr(Sid::SPageOptions)));
-  // These overwrite the texts just given to lText1_ to lText3_, lLoan1_ and lLoan2_ from Prompts;
-  // the string-table text stays because it is set last.
+  // The intro texts and the loan headings are set here only; this window does not use the buffer's
+  // prompts for them.
   lText1_->setText(LoadStr(Sid::SLcIntro1));
   lText2_->setText(LoadStr(Sid::SLcIntro2));
   lText3_->setText(LoadStr(Sid::SLcIntro3));
@@ -264,23 +287,20 @@
   // Starts from a copy of the buffer's record, so prompts, captions and choice texts that no
   // control supplies carry over unchanged.
   TadvPointsTransferClass r = buffer_->Inputs;
-  // Counts first: one that does not fit raises before anything changes.
-  r.NumPmts1Value = CountFromValue(loans_[0].numPmts->NumericValue());
-  r.NumPmts2Value = CountFromValue(loans_[1].numPmts->NumericValue());
+  // A count that does not fit its field raises while only this copy has been written to. Amounts
+  // are cast to double, and rates and points to float, to fill the record's fields.
+  for (size_t i = 0; i < loans_.size(); ++i) {
+    const TLoanControls &c = loans_[i];
+    const TLoanFields &f = kLoanFields[i];
+    r.*f.numPmts = CountFromValue(c.numPmts->NumericValue());
+    r.*f.pv = static_cast<double>(c.pv->NumericValue());
+    r.*f.rate = static_cast<float>(c.rate->NumericValue());
+    r.*f.points = static_cast<float>(c.points->NumericValue());
+    ReadChoice(c.pointsPaid, r.*f.pointsPaid);
+    ReadChoice(c.pyr, r.*f.pyr);
+    ReadChoice(c.cmpPyr, r.*f.cmpPyr);
+  }
   r.SoldAfterValue = CountFromValue(oedSoldAfter_->NumericValue());
-  // Amounts are cast to double, and rates and points to float, to fill the record's fields.
-  r.PV1Value = static_cast<double>(loans_[0].pv->NumericValue());
-  r.PV2Value = static_cast<double>(loans_[1].pv->NumericValue());
-  r.Rate1Value = static_cast<float>(loans_[0].rate->NumericValue());
-  r.Rate2Value = static_cast<float>(loans_[1].rate->NumericValue());
-  r.Points1Value = static_cast<float>(loans_[0].points->NumericValue());
-  r.Points2Value = static_cast<float>(loans_[1].points->NumericValue());
-  ReadChoice(loans_[0].pointsPaid, r.PointsPaidMthdSimple1Xfer);
-  ReadChoice(loans_[1].pointsPaid, r.PointsPaidMthdSimple2Xfer);
-  ReadChoice(loans_[0].pyr, r.PYR1Xfer);
-  ReadChoice(loans_[1].pyr, r.PYR2Xfer);
-  ReadChoice(loans_[0].cmpPyr, r.CmpPYR1Xfer);
-  ReadChoice(loans_[1].cmpPyr, r.CmpPYR2Xfer);
   // rec_ holds the record just handed to the buffer; ShowInputValues later refreshes it from the
   // buffer.
   rec_ = r;
@@ -291,23 +311,20 @@
   // Pulls the buffer's current record into rec_ first, so values that came from a file or from
   // defaults reach the controls.
   buffer_->GetInputs(rec_);
-  loans_[0].pv->SetNumericValue(rec_.PV1Value);
-  loans_[1].pv->SetNumericValue(rec_.PV2Value);
-  loans_[0].numPmts->SetNumericValue(rec_.NumPmts1Value);
-  loans_[1].numPmts->SetNumericValue(rec_.NumPmts2Value);
-  loans_[0].rate->SetNumericValue(rec_.Rate1Value);
-  loans_[1].rate->SetNumericValue(rec_.Rate2Value);
-  loans_[0].points->SetNumericValue(rec_.Points1Value);
-  loans_[1].points->SetNumericValue(rec_.Points2Value);
-  oedSoldAfter_->SetNumericValue(rec_.SoldAfterValue);
   // Combo selections are set straight from each stored Index; the combos' entries come from the
   // ShowChoice calls in LoadCaptions.
-  loans_[0].pointsPaid->setCurrentIndex(rec_.PointsPaidMthdSimple1Xfer.Index);
-  loans_[1].pointsPaid->setCurrentIndex(rec_.PointsPaidMthdSimple2Xfer.Index);
-  loans_[0].pyr->setCurrentIndex(rec_.PYR1Xfer.Index);
-  loans_[1].pyr->setCurrentIndex(rec_.PYR2Xfer.Index);
-  loans_[0].cmpPyr->setCurrentIndex(rec_.CmpPYR1Xfer.Index);
-  loans_[1].cmpPyr->setCurrentIndex(rec_.CmpPYR2Xfer.Index);
+  for (size_t i = 0; i < loans_.size(); ++i) {
+    const TLoanControls &c = loans_[i];
+    const TLoanFields &f = kLoanFields[i];
+    c.pv->SetNumericValue(rec_.*f.pv);
+    c.numPmts->SetNumericValue(rec_.*f.numPmts);
+    c.rate->SetNumericValue(rec_.*f.rate);
+    c.points->SetNumericValue(rec_.*f.points);
+    c.pointsPaid->setCurrentIndex((rec_.*f.pointsPaid).Index);
+    c.pyr->setCurrentIndex((rec_.*f.pyr).Index);
+    c.cmpPyr->setCurrentIndex((rec_.*f.cmpPyr).Index);
+  }
+  oedSoldAfter_->SetNumericValue(rec_.SoldAfterValue);
   ShowResultText(rec_.Conclusion);
 }
 
